The print test accepts PDF files that it should reject. A page count that merely begins with 2 passes, so does a cross-reference table that lists no objects, and so does a first-page image that is cut short after the row whose pixels are compared. When a marker, number or table entry it looks for is absent, the test goes on reading from an unrelated position or stops with an exception that says little. The test should fail in these cases, at the check that describes the fault, because otherwise a broken PDF writer could go unnoticed.

The test reads the finished file with plain string searches and then trusts whatever they return. This causes two kinds of trouble. Some checks are weaker than they look and pass for a damaged file, while others work on positions that mean nothing once a search has failed. Both come from the same habit, which is using a result before establishing that it is the thing being looked for.

The page count shows the first kind. Searching for "/Count 2" is a prefix match, so a file with "/Count 21" passes although the test prints two pages. I want to read the whole number after "/Count" and compare it with 2. With that reading, "/Count 21" yields 21 and fails, and "/Count 2" yields 2 and passes as it does now.

The cross-reference loop can pass without checking anything. It starts at 1 and runs while i is below count, so a header of "0 1" gives no iterations and no failure. If the header is not numeric, the extraction of first fails and count is never assigned, so the loop bound is an indeterminate value. I therefore check the stream state before using either number, and I require first to be 0, because the loop takes i as the object number. A two-page PDF needs a catalogue, a page tree and two page objects, so with the free entry the table has at least five entries. That lower bound follows from the format, whereas an exact count would tie the test to the way the writer happens to split its objects.

Inside the loop the opposite mistake is possible, namely a count that is too large. The next tokens then probably come from the trailer, and std::stoul throws on a word like "trailer". An offset beyond the end of the file makes pdf.compare throw as well. Google Test normally reports such an exception as a failure, but the message does not name the entry. Checking the stream state, the kind "n" and the offset against pdf.size() first gives a failure that carries the index i. The kind check also catches an entry that points at its object but is marked free, which passes today.

The image lookup has the wraparound problem. If "/Subtype /Image" is missing, image is npos, the search for "/Length" from there also returns npos, and adding 8 wraps to 7. In a file that begins with "%PDF-1.4", position 7 holds the digit 4, so length becomes 4 and uncompress is handed a few bytes of the header. The test does fail then, but as a decompression error that hides the real fault. A length that is larger than the rest of the file is worse, since uncompress may read past the end of the string.

The pixel checks have a gap too. The rgb vector starts out as zeros, and uncompress returns Z_OK for a stream shorter than the buffer and stores the real size in size, which nobody looks at. An image of only six rows decompresses to 720 bytes. The two bytes compared in row 5 are at 627 and 630, so both expectations hold although fourteen rows are missing. Comparing size with rgb.size() turns this into 720 against 2400, which fails.

For the numbers I prefer one small helper over a guard at each of the three lookups. It finds the key from a given position, parses with std::strtoul and returns npos when the key or the digits are missing. Because npos is the largest size_t, the bounds checks that follow reject a missing number without a separate case. For "startxref" I still pass the result of rfind as the start, so the last occurrence counts, and an npos start simply finds nothing.

Where later steps depend on a value I use ASSERT, as the test already does for the "xref" keyword. For a correct file the positions and numbers are the same as before, because std::strtoul skips the whitespace after a key just as std::stoul does. The writer has to produce the things the new checks require, but these are either required by the PDF format or already stated in the test's own comments, such as the 2400 bytes without row padding.

@@ -24,6 +24,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number after the first `key` at or after `from`, or npos when the key or its number is
+// missing. As the largest size_t, npos also fails every check against the file's size.
+size_t NumberAfter(const std::string& text, const std::string& key, size_t from)
+{
+  size_t at = text.find(key, from);
+  if (at == std::string::npos) return std::string::npos;
+  const char* digits = text.c_str() + at + key.size();
+  char* end = nullptr;
+  size_t value = std::strtoul(digits, &end, 10);
+  return end == digits ? std::string::npos : value;
 }
 
 bool Exists(const std::string& path)
@@ -60,30 +72,49 @@
 
   std::string pdf = ReadFile(path);
   ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-  EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+  // Compared as a whole number, since a search for "/Count 2" would also accept 21 pages.
+  EXPECT_EQ(NumberAfter(pdf, "/Count", 0), 2u);
   // Every cross-reference entry points at its object.
-  size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
+  size_t xref = NumberAfter(pdf, "startxref", pdf.rfind("startxref"));
+  ASSERT_LT(xref, pdf.size());
   ASSERT_EQ(pdf.compare(xref, 4, "xref"), 0);
   // Skips the five characters of "xref" and its line end. The next two numbers are the first
   // object number and the entry count, with the free entry 0 included.
   std::istringstream table(pdf.substr(xref + 5));
   int first, count;
   table >> first >> count;
+  ASSERT_FALSE(table.fail());
+  ASSERT_EQ(first, 0);
+  // The catalogue, the page tree and two pages are four objects, so with the free entry there are
+  // at least five entries. With a count of 1 the loop below would check nothing.
+  ASSERT_GE(count, 5);
   std::string off, gen, kind;
   table >> off >> gen >> kind;  // the free entry
   for (int i = 1; i < count; ++i) {
     table >> off >> gen >> kind;
+    // Checked before the offset is used: std::stoul throws on text that is not an entry.
+    ASSERT_FALSE(table.fail()) << i;
+    ASSERT_EQ(kind, "n") << i;
+    size_t offset = std::stoul(off);
+    ASSERT_LT(offset, pdf.size()) << i;
     std::string head = std::to_string(i) + " 0 obj";
-    EXPECT_EQ(pdf.compare(std::stoul(off), head.size(), head), 0) << i;
+    EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << i;
   }
   // The first page's image holds the black band.
   size_t image = pdf.find("/Subtype /Image");
-  size_t length = std::stoul(pdf.substr(pdf.find("/Length", image) + 8));
-  size_t data = pdf.find("stream\n", image) + 7;
+  ASSERT_NE(image, std::string::npos);
+  size_t length = NumberAfter(pdf, "/Length", image);
+  size_t data = pdf.find("stream\n", image);
+  ASSERT_NE(data, std::string::npos);
+  data += 7;
+  // The stream has to end inside the file, or uncompress would read past the string.
+  ASSERT_LE(length, pdf.size() - data);
   // Three bytes a pixel without row padding: 40 * 20 * 3 = 2400.
   std::vector<Bytef> rgb(40 * 20 * 3);
   uLongf size = (uLongf)rgb.size();
   ASSERT_EQ(uncompress(rgb.data(), &size, (const Bytef*)pdf.data() + data, (uLong)length), Z_OK);
+  // A shorter image also gives Z_OK and leaves zeros in rgb, which look like black pixels.
+  ASSERT_EQ(size, rgb.size());
   // Row 5, columns 9 and 10. The fill's right edge, 10, is excluded, so column 9 is the last black
   // one and column 10 is still white paper.
   EXPECT_EQ(rgb[(5 * 40 + 9) * 3], 0);
